The info label and the look flags on the two carriers can outlast what they describe. If the player turns from an item straight to a door that carries no item, the item's text stays up and the carriers still believe something is in sight. If the player turns from a loose prop straight to another kind of item, `LookObOK` stays true. A ray hit whose object is already gone also leaves the old state standing. In these cases the label and both flags should match what the ray meets in the current frame, so that the carriers are not offered something out of view.

The inspector turns one ray per frame into state that lives elsewhere: the `ActivHand` flags, the info label, `LookItem` on `DragDropKey` and `LookObOK` on `DragDropObjects`. That state persists between frames, so it is only right if every outcome of the ray writes all of it. At present several outcomes write only a part, and the rest keeps the value of the previous frame.

The clearest case is a door without an item. The clearing at the end of `onUpdate()` runs under `!door && !item`, so it is skipped as soon as a door is found. The other code that touches the label and `LookItem` sits inside the item branch, which is skipped too. A frame that meets only a door therefore calls `Reaction()` and, as far as the label and the carriers are concerned, leaves everything as it was.

The second case lies within the item branch. For a `_DragDrop` item, `LookObOK` is set to true, but the other path only calls `react()` and does not set the flag to false. `LookItem` is handled better, because it gets a value for every kind of item. A prop followed directly by some other item can therefore leave both carriers with a true flag, although only one object is in sight.

The third case is `if (!o) return;` after a successful cast. `hit.object` is a reference that reads empty once its object is removed, and this return then keeps the previous frame's state. It is probably rare, since the cast has only just been made, but the right answer is simple. With no object to look at, the frame should count as a miss and clear what a miss clears.

Take a first example: one frame meets a `_dragDropKey` item whose `TextIndex` is 4, and the next meets a door with no item. Under the present lines the first frame shows the label with text 4 and sets `LookItem` to true, and the second frame changes neither. With the new lines the second frame has no item, so the index used for the label is -1, the label is switched off, and `setLooks(false, false)` clears both flags.

As a second example, one frame meets a `_DragDrop` prop and the next meets a `_dragDropKey` item. The present lines leave `LookObOK` true from the first frame and add `LookItem` true in the second. The new lines compute `key` as true and `prop` as false in the second frame, so the carriers receive true and false respectively. In the opposite order `LookItem` is already cleared today, and it still is.

The smallest remedy would be an extra clearing call in the door branch and a `LookObOK = false` next to `react()`. I prefer not to do that, because it repeats the pattern that caused the gaps: each branch has to remember what the others may have left behind. Instead I derive `key` and `prop` from the item once, both false when there is no item, and write the label and the flags in one place after the door and item handling. A later kind of item then cannot forget to clear them.

Order matters around `react()`. Today the label and `LookItem` are written after it, so anything it did to them is overwritten, and I keep that by placing the common write at the end. `LookObOK` now also gets its value after `react()`, whereas before it was left alone on that path. It still has to be checked that no `react()` sets `LookObOK` for an item that is not a prop, though that would be odd, since the flag means a loose prop is in sight. A prop still gets no `react()` call, and the hand is still raised for a key item after `react()` has run.

I leave the `ActivHand` behaviour in these branches as it is. A door may raise the hand in `Reaction()`, so calling `lowerAll()` in a frame that has met a door would cancel what the door has just asked for. For that reason `lowerAll()` stays under `!door && !item`, and only the label and the carrier flags move out from under that condition. It should also be checked that `Reaction()` does not put text of its own on the label. The label is meant for the item's info text, so it probably does not.

It is tempting to let a miss fall through to the common write as well, with both the door and the item null. However, the branch for frames without an item also closes an open ghost shop panel, which the miss path does not do today. Falling through would silently change when that panel closes. I therefore keep the early return with its three clearing calls and only widen its condition to cover an empty `hit.object`.

The common write runs in every frame that meets an object, so its cost deserves a look. `showInfo()` switches the object only when its active state differs, and `setLooks()` makes two plain assignments behind null checks. `looktext()` is still called only for an index of zero or more, and still after the label has been switched on. An index of zero remains a valid text, since only negative values mark an item without one.

A test should drive consecutive frames with no miss between them, because a miss clears the state and hides the fault. It should go from a key item with text to a door alone and expect an inactive label and two false flags. It should also go from a prop to a key item and expect only `LookItem` to be true. An object that carries both a door and an item with text should keep its label on, which guards against clearing too much whenever a door is present.

@@ -2,8 +2,9 @@
  * Finds what the player is looking at and passes it on. In each frame onUpdate() casts one ray
  * from the main camera and lets a SkaffDoorOpen and then an Item on the object hit respond. The
  * outcome goes into state kept elsewhere: the ActivHand flags, LookItem and LookObOK on the
- * carriers, and the info label. A ray that meets nothing, or an object with neither component,
- * clears all of these.
+ * carriers, and the info label. The label and the carrier flags describe only what the ray meets
+ * in the current frame, so an object with a door but no item clears them. A ray that meets
+ * nothing, or an object with neither component, clears them and lowers the ActivHand flags too.
  */
 #include "game/interaction/TakePredmet.h"
 
@@ -50,6 +51,8 @@
     if (engine::SceneObject* t = textinfo.get(); t && t->activeSelf() != on) t->setActive(on);
 }
 
+// Both flags are always written as a pair, so that setting one cannot leave the other standing
+// from an earlier frame.
 void TakePredmet::setLooks(bool item, bool prop) {
     if (DragDropKey* k = _dropkay.get()) k->LookItem = item;
     if (DragDropObjects* d = _dragdropObg.get()) d->LookObOK = prop;
@@ -78,14 +81,15 @@
     }
 
     const engine::Transform& ct = cam->transform();
-    if (!ph->raycast(ct.position(), ct.forward(), hit, _MaxDistance, _layerMask)) {
+    const bool met = ph->raycast(ct.position(), ct.forward(), hit, _MaxDistance, _layerMask);
+    // A hit whose object is already gone counts as a miss: there is nothing to look at.
+    engine::SceneObject* o = met ? hit.object.get() : nullptr;
+    if (!o) {
         ActivHand::lowerAll();
         showInfo(false);
         setLooks(false, false);
         return;
     }
-    engine::SceneObject* o = hit.object.get();
-    if (!o) return;
 
     SkaffDoorOpen* door = o->getComponent<SkaffDoorOpen>();
     if (door) {
@@ -94,6 +98,9 @@
         door->Reaction();
     }
     Item* item = o->getComponent<Item>();
+    // What the two carriers are told at the end; both are false when there is no item.
+    const bool key = item && item->_choseMove == ChouseMove::_dragDropKey;
+    const bool prop = item && item->_choseMove == ChouseMove::_DragDrop;
     if (item) {
         _item = item;
         // An item on the same object as a door comes second: the hand that Reaction() may have
@@ -106,37 +113,26 @@
             RessetAll();
             _chekItem = item;
         }
-        // A loose prop gets no react() call; the carrier is only told that one is in sight.
-        if (kind == ChouseMove::_DragDrop) {
-            if (DragDropObjects* d = _dragdropObg.get()) d->LookObOK = true;
-        } else {
-            item->react();
-        }
-        // A negative TextIndex marks an item without info text.
-        if (item->TextIndex < 0) {
-            showInfo(false);
-        } else {
-            showInfo(true);
-            if (PredmetInfo* p = _predinf.get()) p->looktext(item->TextIndex);
-        }
-        DragDropKey* k = _dropkay.get();
-        if (kind == ChouseMove::_dragDropKey) {
-            ActivHand::_BoolHActive = true;
-            if (k) k->LookItem = true;
-        } else if (k) {
-            k->LookItem = false;
-        }
+        // A loose prop gets no react() call; its carrier is only told below that one is in sight.
+        if (!prop) item->react();
+        if (key) ActivHand::_BoolHActive = true;
     } else {
         // Looking at something that is not an item closes an open ghost shop panel.
         MenuGlav* m = _menuGlav.get();
         if (m)
             if (engine::SceneObject* shop = m->_ghostpanelShop.get(); shop && shop->activeSelf()) m->GhostPanlShopOff();
     }
-    if (!door && !item) {
-        ActivHand::lowerAll();
-        showInfo(false);
-        setLooks(false, false);
-    }
+    // A door alone keeps the hand that its Reaction() may have raised.
+    if (!door && !item) ActivHand::lowerAll();
+
+    // Every frame that met an object writes the label and both carrier flags here, from this
+    // frame's item alone. A door without an item therefore clears them, and an item of one kind
+    // leaves no flag of another kind behind. This follows react(), so its result is final.
+    // A negative TextIndex marks an item without info text; no item at all counts the same.
+    const int line = item ? item->TextIndex : -1;
+    showInfo(line >= 0);
+    if (PredmetInfo* p = _predinf.get(); p && line >= 0) p->looktext(line);
+    setLooks(key, prop);
 }
 
 void describeTakePredmet(engine::Registry& r) {
